The tests for a position's files cover the copies from work files to data files when a position is saved, but the way back is not exercised. No test calls load_work_files or delete_work_file, so a load that kept the previous position's work file, or went on after a missing input record, would go unnoticed. Please cover both functions: contents, file flags, missing data files, the name shown in a called step, and loading a position that has just been saved or renumbered. The limits of the work file codes should be pinned down too.

The tests around these places check the save and the single copies. The Sdatena check ends with dat0017.001 holding "geaendert", and the next section turns to the description. What lies between a saved position and a program that can work on it again is load_work_files, which fills the work files from the data files. Neither it nor its small companion delete_work_file is called in the tests, although a wrong load hands a program another position's input.

The contract I want to pin down is the declared one. load_work_files fetches arb1 through Ldatena, then each code of the program's list, sets the flag of each listed code from 1 to 20, and removes each work file before its copy. It answers Ldatena's status and copies nothing more after a failure. That is precise enough to test without any change to the program.

The removal before the copy is the part that matters most. The work files have the same names for every position, so arb19 from the position handled before is indistinguishable from arb19 of the current one. If a copy fails and the old file stays, the program calculates with foreign data and nobody sees an error. A test that starts with an empty work folder cannot detect this, so my cases have to put foreign contents there first.

Most load tests need the same starting point, namely the data files that an earlier save would have left. The fixture already declares the list through position17, whose last codes are 17 and 19. I put a helper, data_files17, next to it, which writes dat0017.001, dat0017.016, dat0017.017 and dat0017.019. Its counterpart expect_work_files17 checks the four work files, because both the plain load and the load after a save must end in the same state.

An alternative would be to let position17 write these data files itself. I reject that, because the save tests call position17 as well and some of them check that a data file is absent. Files appearing there unasked would probably break those checks or make them pass for the wrong reason. A separate helper keeps the starting state of the existing tests as it is.

For the plain load I fill arb1, arb16, arb17 and arb19 with "fremd" and add a data file dat0017.018 whose code is not in the list. After the load the four work files must hold "eingabe", "b16", "b17" and "b19", and arb18 must not exist. The characters 16 to 20 of the flags must read "11010": codes 16, 17 and 19 are set, while 18 and 20 stay at zero.

I compare only these five flag characters and not the whole text of 20. The declared behaviour speaks of setting the flags of listed codes, and that is what the comparison shows. What the load does with the flags of codes outside the list is not something I want to fix here by accident, so I leave the first fifteen characters out of the check.

A listed code may also be a listing, and listings start at 100, while there are only 20 flags. With the third code changed from 19 to 100, the load must still bring dat0017.100 into arb100. The same five flag characters must then read "11000", because code 100 has no flag and code 19 is no longer listed. An implementation that used the code as an index without looking at the range would write outside the text.

Two cases cover missing data files, and they differ in what the caller learns. When dat0017.019 is missing and arb19 holds "fremd", the load still answers 0, because its answer is that of the input record, and arb19 must be gone. I choose the last code of the list for this, so the case does not depend on whether later codes are still tried. When dat0017.001 is missing, the answer must be io::IOS_NOT_FOUND, the old arb1 must be gone, and arb16, arb17 and arb19 must not appear although their data files exist.

In a called step Ldatena shows the position name on the status line. The load goes through Ldatena once and uses Datu for the other codes, so the recorded status texts must hold exactly one entry, a blank and "FUND 17" padded to 16 characters. With writable data files there is no reason for a message box or a program end, and the test checks that both lists stay empty.

For delete_work_file the interesting pair is arb1 and arb16, because the first name is a prefix of the second. Removing code 1 must leave arb16 with its contents, and it must not touch dat0017.001, which lies in the plan folder. A second call for the same code finds no file and must report nothing, so I check that messages_ is empty afterwards.

The load builds on the mapping from code to name, so its limits belong here as well. The present lines check 0, 1, 16, 100 and 1000. A function that stopped at 500 would satisfy them, and so would one that returned a name for a negative code. With the new lines, 999 must give "arb999", while 1000 and -1 must both give the empty name. The comment there speaks only of four digits, so I widen it to codes outside 0 to 999.

Two existing save tests are good places to close the circle. After the save with the declared files I remove arb1, arb16, arb17 and arb19 with delete_work_file and load the position again; the contents must be the ones that were saved. The second place is the new position that the save moves from row 17 to row 1. There dat0001.001 holds "eingabe" and dat0017.001 does not exist, so a load that still used the number 17 would fail. I write "alt" into arb1 first and expect "eingabe" after the load.

In both places the new calls come after the existing checks, so those still judge the state that the save leaves and none of them is weakened. In the renumbering case the load has to run before dat0001.001 is removed at the end of the branch. The listed codes probably have no data files there, which does not matter, because the answer is the one for the input record. The introductory comment of the tests also names its subjects, so I add the loading and removing of work files to it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the handling of a position's files on disk: copies between numbered data files and
- * work files, the 25-line description, the installed mask texts, the save and the temporary-save
+ * work files, the loading and removing of work files, the 25-line description, the installed mask
+ * texts, the save and the temporary-save
  * functions. The fixture connects hooks that record message boxes and status texts, so a test can
  * check what the user would have seen. The save tests first call position17, which writes the plan
  * and the run parameters, then add work files, call Pabspr and compare status, files and plan
@@ -120,6 +121,21 @@
         f.codes[2] = 17;
         f.codes[3] = 19;
     }
+    // The data files of the codes that position17 declares, as an earlier save would have left
+    // them.
+    void data_files17() {
+        write(data("dat0017.001"), "eingabe");
+        write(data("dat0017.016"), "b16");
+        write(data("dat0017.017"), "b17");
+        write(data("dat0017.019"), "b19");
+    }
+    // The work files that belong to data_files17.
+    void expect_work_files17() {
+        EXPECT_EQ(read(work("arb1")), "eingabe");
+        EXPECT_EQ(read(work("arb16")), "b16");
+        EXPECT_EQ(read(work("arb17")), "b17");
+        EXPECT_EQ(read(work("arb19")), "b19");
+    }
     // The entry the save writes for position 17: flags, header with the version and
     // the hook words, the texts of the run parameters.
     std::string saved_row(const std::string& flags, const std::string& hook_words = "    0    0") const {
@@ -157,8 +173,10 @@
     EXPECT_EQ(work_file_name(1), "arb1");
     EXPECT_EQ(work_file_name(16), "arb16");
     EXPECT_EQ(work_file_name(100), "arb100");
-    // A code of four digits has no work file, and the empty name says so.
+    EXPECT_EQ(work_file_name(999), "arb999");
+    // A code outside 0 to 999 has no work file, and the empty name says so.
     EXPECT_EQ(work_file_name(1000), "");
+    EXPECT_EQ(work_file_name(-1), "");
 }
 
 TEST_F(Position, DatuCopiesDataFileAndWorkFileBothWays) {
@@ -242,6 +260,79 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Loading a position
+
+TEST_F(Position, DeleteWorkFileRemovesTheFileOfItsCodeOnly) {
+    data_files17();
+    write(work("arb1"), "eingabe");
+    write(work("arb16"), "b16");
+    delete_work_file(1);
+    EXPECT_FALSE(fs::exists(work("arb1")));
+    // The name arb1 is also the beginning of arb16, which must stay.
+    EXPECT_EQ(read(work("arb16")), "b16");
+    EXPECT_EQ(read(data("dat0017.001")), "eingabe");
+    // The second call finds no file, which is no error.
+    delete_work_file(1);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Position, LoadReplacesTheWorkFilesAndSetsTheirFlags) {
+    position17();
+    data_files17();
+    // Left over from another position.
+    for (const char* name : {"arb1", "arb16", "arb17", "arb19"}) write(work(name), "fremd");
+    // Code 18 is not in the list, so its data file stays where it is.
+    write(data("dat0017.018"), "b18");
+    EXPECT_EQ(load_work_files(compos()), 0);
+    expect_work_files17();
+    EXPECT_FALSE(fs::exists(work("arb18")));
+    // Flags 16 to 20.
+    EXPECT_EQ(compos().flags.str().substr(15, 5), "11010");
+}
+
+TEST_F(Position, LoadOfAListingSetsNoFlag) {
+    position17();
+    data_files17();
+    position_files().codes[3] = 100;
+    write(data("dat0017.100"), "Liste");
+    EXPECT_EQ(load_work_files(compos()), 0);
+    EXPECT_EQ(read(work("arb100")), "Liste");
+    // There are 20 flags, so only codes 16 and 17 leave a mark.
+    EXPECT_EQ(compos().flags.str().substr(15, 5), "11000");
+}
+
+TEST_F(Position, LoadRemovesTheOldWorkFileOfAMissingDataFile) {
+    position17();
+    data_files17();
+    fs::remove(data("dat0017.019"));
+    write(work("arb19"), "fremd");
+    // The answer is that of the input record, which is there.
+    EXPECT_EQ(load_work_files(compos()), 0);
+    EXPECT_EQ(read(work("arb17")), "b17");
+    EXPECT_FALSE(fs::exists(work("arb19")));
+}
+
+TEST_F(Position, LoadWithoutInputRecordCopiesNothingMore) {
+    position17();
+    data_files17();
+    fs::remove(data("dat0017.001"));
+    write(work("arb1"), "fremd");
+    EXPECT_EQ(load_work_files(compos()), io::IOS_NOT_FOUND);
+    // The old arb1 must go too, or the program would work on another position's input.
+    for (const char* name : {"arb1", "arb16", "arb17", "arb19"}) EXPECT_FALSE(fs::exists(work(name))) << name;
+}
+
+TEST_F(Position, LoadInACalledStepShowsTheNameOnce) {
+    position17();
+    data_files17();
+    orv_pos().called_step = 1;
+    EXPECT_EQ(load_work_files(compos()), 0);
+    EXPECT_EQ(status_texts_, std::vector<std::string>{" " + pad("FUND 17", 16)});
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(exit_codes_.empty());
+}
+
+// ---------------------------------------------------------------------------------
 // The description
 
 TEST_F(Position, DescriptionOfTenLinesReadsWithFifteenBlankLines) {
@@ -404,6 +495,11 @@
     // The save loaded the plan itself, so it must also let it go.
     EXPECT_EQ(orv_pos().loaded, 0);
     EXPECT_TRUE(messages_.empty());
+
+    // The next load of the position brings back what the save has stored.
+    for (int code : {1, 16, 17, 19}) delete_work_file(code);
+    EXPECT_EQ(load_work_files(compos()), 0);
+    expect_work_files17();
 }
 
 TEST_F(Position, NewPositionTakesTheStartUpUserAndTheFileDateAsCreation) {
@@ -594,6 +690,10 @@
             EXPECT_EQ(read(data("dat0001.001")), "eingabe");
             EXPECT_FALSE(fs::exists(data("dat0017.001")));
             EXPECT_TRUE(messages_.empty()) << messages_.front();
+            // A load now has to go by the new number, because dat0017.001 does not exist.
+            write(work("arb1"), "alt");
+            EXPECT_EQ(load_work_files(compos()), 0);
+            EXPECT_EQ(read(work("arb1")), "eingabe");
             fs::remove(data("dat0001.001"));
         }
     }
